In TCircle1Tool, IntersectWithSegment, IntersectWithArc and IntersectWithQuadratic each carry their own copy of the loop that reads the crossings just computed, filters them and writes them to the caller's array. The segment and quadratic versions differ only in the slack they allow at the ends. The capacity limit and the rule that entries are read before another intersection call therefore have to be kept right in three places. Please have that logic stated once, so that the three methods cannot drift apart. The points, parameters, order and counts that callers receive must stay as they are.

The three intersection methods of TCircle1Tool end in the same way. Each calls an intersection routine, fetches its entries with GetIntersectionResults, walks them while count is below capacity, skips the unwanted ones and appends the rest to results. What differs is the test in the middle. IntersectWithSegment accepts a parameter from -1e-9 to 1 + 1e-9, IntersectWithQuadratic accepts one from -t to 1 + t, and IntersectWithArc asks ArcAngleOfPoint and stores the angle it supplies in place of the entry's own parameter.

Nothing is wrong with the results today; the weakness is the repetition. The bound `count < capacity` is what keeps the writes inside the caller's array, and it stands in three loops. The remark that the entries belong to the intersection call just made stands only in the segment method, although the other two depend on it equally. Someone who changes how crossings are collected has to find all three loops and notice that the third one treats the parameter differently.

I put the loop into one local template, TakeCrossings, which takes the array, the capacity, the count and a test called keep. The test receives the entry and a double that starts as the entry's parameter, and it may overwrite that double before the result is stored. This second argument is what lets the arc case share the loop. A helper that knew only about a range and a slack would be shorter, but it would leave the arc loop as a separate copy of the capacity check and the read-out.

The range test itself is also duplicated, so WithinSpan builds it from a slack. The segment method passes 1e-9 and the quadratic method passes its t. I keep the condition as the negation of the existing skip condition instead of turning it into `parameter >= -slack && parameter <= 1 + slack`. The two forms agree for ordinary numbers but not for a NaN parameter: both present comparisons are false for NaN, so such an entry is kept today, and a refactoring should not quietly change that.

Take a segment whose line gives crossings with parameters 0.25, 1.2 and 1.0000000005, with room for all of them. The present loop stores the first, skips 1.2 because it exceeds 1 + 1e-9, and stores the third because it exceeds 1 by only 5e-10, so two results are added. With WithinSpan(1e-9) the test answers true, false and true for the same values, and the same two results are stored in the same order with unchanged parameters.

The capacity case behaves alike as well. With room for one result, count starting at 0 and parameters 1.2, 0.4 and 0.6, the present loop passes over 1.2 without using up the room, stores 0.4 and then stops because count has reached capacity. TakeCrossings has the same loop condition and increments count only for a crossing that keep accepts, so it also ends with 0.4 alone and a count of 1.

The arc method needs a little care. Today its angle variable is 0 before ArcAngleOfPoint runs, whereas the shared loop hands the test the entry's parameter. I therefore set the parameter to 0 inside the arc's test before passing its address, so that the call starts from the same value as now. ArcAngleOfPoint probably always writes the angle when it answers true, but I would rather not rely on that. A rejected crossing still leaves nothing behind, because the double belongs to a single pass of the loop.

Both helpers are local to this source file, so no declaration elsewhere has to change, and the signatures of the three methods stay the same. The comment about reading the entries before another intersection call moves to TakeCrossings, where it covers all three users. A test should pin down a crossing just inside and one just outside the slack for a segment and for a quadratic, an arc whose sweep excludes one crossing and whose stored parameter is the angle, and a capacity smaller than the number of accepted crossings.

@@ -108,6 +108,27 @@
   // + (0, b), and a quarter turn later comes c + (a, 0).
   out[0] = c[0] + a * std::sin(theta);
   out[1] = c[1] + b * std::cos(theta);
+}
+
+// Appends the crossings of the intersection call just made to results, up to capacity; it has to
+// run before another such call is started. keep(entry, parameter) tells whether a crossing is
+// taken and may replace the parameter that is stored with it.
+template <class Keep>
+void TakeCrossings(IntersectionResult* results, std::int16_t capacity, std::int16_t& count,
+                   Keep keep) {
+  std::int16_t found = 0;
+  const IntersectionEntry* entries = GetIntersectionResults(found);
+  for (std::int16_t i = 0; i < found && count < capacity; ++i) {
+    double parameter = entries[i].parameter;
+    if (keep(entries[i], parameter)) results[count++] = {entries[i].x, entries[i].y, parameter};
+  }
+}
+
+// The test for TakeCrossings that drops parameters outside 0..1, widened by slack at both ends.
+auto WithinSpan(double slack) {
+  return [slack](const IntersectionEntry&, double& parameter) {
+    return !(parameter < -slack || parameter > 1 + slack);
+  };
 }
 
 }  // namespace
@@ -496,18 +517,10 @@
   EllipseOfBounds(element, c, a, b);
   RealPoint p1{s.v, s.h}, p2{t.v, t.h}, reference{s.v, s.h};
   IntersectEllipseWithLine({c[0], c[1]}, {0, b}, {a, 0}, p1, p2, reference);
-  std::int16_t found = 0;
-  // The entries belong to the intersection call just made, so they are read out before another one
-  // is started.
-  const IntersectionEntry* entries = GetIntersectionResults(found);
-  for (std::int16_t i = 0; i < found && count < capacity; ++i) {
-    const IntersectionEntry& e = entries[i];
-    // The ellipse is cut with the line through s and t, and the parameter runs from 0 at s to 1 at
-    // t. Crossings beyond the ends, such as 1.2, are dropped; the small slack keeps those that
-    // miss an end by rounding.
-    if (e.parameter < -1e-9 || e.parameter > 1 + 1e-9) continue;
-    results[count++] = {e.x, e.y, e.parameter};
-  }
+  // The ellipse is cut with the line through s and t, and the parameter runs from 0 at s to 1 at
+  // t. Crossings beyond the ends, such as 1.2, are dropped; the small slack keeps those that miss
+  // an end by rounding.
+  TakeCrossings(results, capacity, count, WithinSpan(1e-9));
 }
 
 void TCircle1Tool::IntersectWithArc(tb::Handle element, const PickRecord& geometry,
@@ -524,16 +537,13 @@
   RealPoint reference{geometry.pickPoint[0], geometry.pickPoint[1]};
   IntersectEllipses({c[0], c[1]}, {0, b}, {a, 0}, {arc.centre[0], arc.centre[1]},
                     {arc.axisA[0], arc.axisA[1]}, {arc.axisB[0], arc.axisB[1]}, reference);
-  std::int16_t found = 0;
-  const IntersectionEntry* entries = GetIntersectionResults(found);
-  for (std::int16_t i = 0; i < found && count < capacity; ++i) {
-    const double point[2] = {entries[i].x, entries[i].y};
-    double angle = 0;
-    // The crossings are those of two whole ellipses. This test drops the ones outside the arc's
-    // sweep and supplies the angle that is stored as the result's parameter.
-    if (!ArcAngleOfPoint(point, geometry.geometry, &angle)) continue;
-    results[count++] = {point[0], point[1], angle};
-  }
+  // The crossings are those of two whole ellipses. This test drops the ones outside the arc's
+  // sweep and supplies the angle that is stored as the result's parameter.
+  TakeCrossings(results, capacity, count, [&](const IntersectionEntry& e, double& parameter) {
+    const double point[2] = {e.x, e.y};
+    parameter = 0;
+    return ArcAngleOfPoint(point, geometry.geometry, &parameter);
+  });
 }
 
 void TCircle1Tool::IntersectWithQuadratic(tb::Handle element, const PickRecord& geometry,
@@ -551,13 +561,7 @@
   const double t =
       std::max(PrecisionScaleOfSegment(g, g + 2), PrecisionScaleOfSegment(g + 2, g + 4));
   IntersectEllipseWithQuadratic({c[0], c[1]}, {0, b}, {a, 0}, q0, q1, q2, reference);
-  std::int16_t found = 0;
-  const IntersectionEntry* entries = GetIntersectionResults(found);
-  for (std::int16_t i = 0; i < found && count < capacity; ++i) {
-    const IntersectionEntry& e = entries[i];
-    if (e.parameter < -t || e.parameter > 1 + t) continue;
-    results[count++] = {e.x, e.y, e.parameter};
-  }
+  TakeCrossings(results, capacity, count, WithinSpan(t));
 }
 
 // Replaces the oval by m chords on m + 1 vertices. The bounds are refreshed first because the
